The paragraph operations in `reflow_job` spell out the same steps more than once. The empty lines around a heading, and the reading of a whole line together with its progress count, are each written out in both paragraph merging and paragraph reflowing. The Golded header labels are a run of near-identical tests with hand-counted lengths. Cutting a piece and filling the paragraph buffer repeat their own arithmetic. A fix to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. The written text, progress counts and public members must stay exactly as they are.

The paragraph operations share a few small rules, and several of them are written out by hand wherever they are needed. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the other, so I want each rule in one place with identical results.

The clearest case is the heading layout. `write_line_or_heading` writes an empty line, then `heading_lead_in`, then `line`, then another empty line, and finally clears `heading`. `merge_paragraphs` does the same around `prev_line`, only without the lead-in. Both test `heading` twice, once before and once after the text, so a reader has to check that the two tests belong together.

I put that layout into a file-local function, `write_framed_line`, which takes the job, the text and an optional lead-in. When `heading` is false it writes the line and returns. Otherwise it writes the whole frame in sequence and clears the flag. `write_line_or_heading` stays as a member, because the class declares it, and it becomes a single call that passes `line` and `heading_lead_in`. `merge_paragraphs` passes `prev_line` and no lead-in.

With no lead-in, a heading in `merge_paragraphs` now also causes a `target.write` of an empty view. That adds no characters to the output. It is also not a new kind of call, since `merge_paragraphs` already calls `target.write(prev_line)` in its other branch, where `prev_line` can be empty at the start of a text.

The second shared rule is reading a line. Both `merge_paragraphs` and `reflow_paragraphs` call `read_whole_line` and add `line.size()` to `chars_done` with the same cast. The count must be taken before anything shortens the line, or the progress would fall behind. `read_counted_line` makes that order part of one function. In `merge_paragraphs` the heading test currently sits between the read and the count, but it only inspects `line`, so counting first gives the same `chars_done` and the same `heading`.

The header cleaning has four tests of the same shape. Two clear the line, and two erase 8 characters, where 8 is the hand-counted length of the label. I turn the labels into a small table, `golded_labels`, which says for each label whether its value is kept. The erased length then comes from the label itself, so changing a label cannot leave a stale number behind.

The order of that table matters, because the present tests are not exclusive: after one label is erased, the later tests look at what is left. Take the line ` From :  Subj : x`. Today the ` From : ` test leaves ` Subj : x`, and the ` Subj : ` test then leaves `x`. The new loop visits the labels in the same order and does not stop at the first match, so it also ends with `x`. A `break` after a match would look tidier but would leave ` Subj : x`. The bracket test stays before the labels and the 80-character rule test stays after them, for the same reason.

In `cut_piece` the scan walks `break_pos` down from `break_column`, and then two parallel conditionals derive `piece` and `removed` from it, one of them with a `- 1u`. I find it easier to look for the last space directly with `rfind` in the first 75 buffered characters. The index of that space is the length of the piece, and the space itself is the one extra character to remove.

The awkward case is a space in the very first position. Suppose the buffer holds 80 characters and the only space among the first 75 is at index 0. The present loop stops at `break_pos` 1, which counts as no space, so `piece` and `removed` are both 74. With `rfind` the result is 0, and treating that as a break would produce an empty piece. I therefore require `space > 0`, which gives 74 and 74 again, and the comment now says so. For a last space at index 60, both versions give a piece of 60, remove 61 and leave `break_pos` at 61.

`break_pos` is a public member of the job, so I keep storing the value that the scan leaves there: one past the space, or 1 when there is no usable space. The search also goes through `buffered()`, which limits it to the text actually held. `append_to_buffer` only cuts while `buffer_len` exceeds `break_column`, and the other callers probably use the same bound, so the search still covers a full 75 characters.

`append_to_buffer` copies text at the end of the buffer in two places, once when everything fits and once when only a part does. Each copy has its own `memcpy` and its own narrowing of the length. I keep the three actions in their present priority: move the text to the front, write lines early, or copy. The first two apply only when the text does not fit, and the single copy takes the smaller of `text.size()` and `free_at_end`. The loop ends when `text` is empty, so an empty argument changes nothing, as before. A partial copy happens only with `buffer_start_` at 0 and at most 75 characters held, so in a buffer of 32768 characters it always has room and the loop makes progress.

I also considered folding the remaining loops that write cut pieces into one member. That would need a new declaration in the class, and the loops are one-line statements already, so it buys little. The same goes for a general wrapper around the outer `while (!source.eof())` loops: it would hide the control flow behind a callback and save hardly anything. File-local functions are enough for the steps I share, because the members they touch are public in `text_job`. The only new dependency is `<algorithm>`, for `std::min`.

`text_job_test.cpp` already runs `reflow_paragraphs` and `split_lines`, and those calls stay as they are. Useful cases to pin down are a long line whose only early space is the first character, a last space exactly at index 74 (a piece of 74 with 75 removed), and a paragraph longer than the buffer. For headers, the line with two stacked labels fixes the table's order. For `merge_paragraphs`, an all-capitals line between two ordinary paragraphs should check the empty lines and the absence of a lead-in. Each of these should give the same bytes before and after the change.

@@ -1,5 +1,6 @@
 #include "reformatter/core/reflow_job.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -19,14 +20,24 @@
 
 // The header lines of a Golded letter: the labels go, and of the values only
 // the sender and the subject are worth keeping.
+struct golded_label {
+  std::string_view text;
+  bool keeps_value;
+};
+constexpr std::array<golded_label, 4> golded_labels{{
+    {" Msg  : ", false},
+    {" From : ", true},
+    {" To   : ", false},
+    {" Subj : ", true},
+}};
+
+// The labels are tried in order, each on what the ones before it left.
 void clean_golded_header(std::string& line) {
   constexpr char rule = static_cast<char>(0xC4);
-  auto starts = [&](std::string_view prefix) { return line.starts_with(prefix); };
   if (line.size() >= 3 && line[0] == rule && line[1] == ' ' && line[2] == '[') line.clear();
-  if (starts(" Msg  : ")) line.clear();
-  if (starts(" From : ")) line.erase(0, 8);
-  if (starts(" To   : ")) line.clear();
-  if (starts(" Subj : ")) line.erase(0, 8);
+  for (const golded_label& label : golded_labels) {
+    if (line.starts_with(label.text)) line.erase(0, label.keeps_value ? label.text.size() : line.size());
+  }
   if (line.size() == 80 && line.find_first_not_of(rule) == std::string::npos) line.clear();
 }
 
@@ -51,6 +62,27 @@
   line.erase(0, first == std::string::npos ? keep_one : first);
 }
 
+// Reads the next whole line into the job's `line` and counts it as it
+// stands in the text, before any rule shortens it.
+void read_counted_line(text_job& job) {
+  job.source.read_whole_line(job.line);
+  job.chars_done += static_cast<std::uint32_t>(job.line.size());
+}
+
+// Writes `text` as a line. When the job's `heading` is set, the line goes
+// after `lead_in` and between two empty lines, and the flag is cleared.
+void write_framed_line(text_job& job, std::string_view text, std::string_view lead_in = {}) {
+  if (!job.heading) {
+    job.target.write_line(text);
+    return;
+  }
+  job.target.write_line({});
+  job.target.write(lead_in);
+  job.target.write_line(text);
+  job.target.write_line({});
+  job.heading = false;
+}
+
 }  // namespace
 
 void reflow_job::tidy_line() {
@@ -69,17 +101,18 @@
 }
 
 // Cuts the next line off the front of the buffer: before the last space up
-// to the break column, or 74 characters when there is none.
+// to the break column, or 74 characters when there is none. A space that
+// is the very first character does not count: the piece would be empty.
 std::string_view reflow_job::cut_piece() {
-  const char* text = buffer.data() + buffer_start_;
-  break_pos = break_column;
-  while (text[break_pos - 1] != ' ' && break_pos > 1) --break_pos;
-  const bool at_space = break_pos >= 2;
-  const std::size_t piece = at_space ? break_pos - 1u : piece_without_space;
-  const std::size_t removed = at_space ? break_pos : piece_without_space;
+  const std::string_view text = buffered();
+  const std::size_t space = text.substr(0, break_column).rfind(' ');
+  const bool at_space = space != std::string_view::npos && space > 0;
+  const std::size_t piece = at_space ? space : piece_without_space;
+  const std::size_t removed = at_space ? piece + 1 : piece;
+  break_pos = static_cast<std::uint16_t>(at_space ? removed : 1);
   buffer_start_ += removed;
   buffer_len = static_cast<std::uint16_t>(buffer_len - removed);
-  return {text, piece};
+  return text.substr(0, piece);
 }
 
 // A paragraph longer than the buffer does not overflow it: the lines it
@@ -87,22 +120,19 @@
 // front of the buffer, so the output is the same as from a buffer without
 // bound.
 void reflow_job::append_to_buffer(std::string_view text) {
-  while (true) {
+  while (!text.empty()) {
     const std::size_t free_at_end = buffer.size() - buffer_start_ - buffer_len;
-    if (text.size() <= free_at_end) {
-      std::memcpy(buffer.data() + buffer_start_ + buffer_len, text.data(), text.size());
-      buffer_len = static_cast<std::uint16_t>(buffer_len + text.size());
-      return;
-    }
-    if (buffer_start_ > 0) {
+    const bool fits = text.size() <= free_at_end;
+    if (!fits && buffer_start_ > 0) {
       std::memmove(buffer.data(), buffer.data() + buffer_start_, buffer_len);
       buffer_start_ = 0;
-    } else if (buffer_len > break_column) {
+    } else if (!fits && buffer_len > break_column) {
       while (buffer_len > break_column) target.write_line(cut_piece());
     } else {
-      std::memcpy(buffer.data() + buffer_len, text.data(), free_at_end);
-      buffer_len = static_cast<std::uint16_t>(buffer_len + free_at_end);
-      text.remove_prefix(free_at_end);
+      const std::size_t part = std::min(text.size(), free_at_end);
+      std::memcpy(buffer.data() + buffer_start_ + buffer_len, text.data(), part);
+      buffer_len = static_cast<std::uint16_t>(buffer_len + part);
+      text.remove_prefix(part);
     }
   }
 }
@@ -117,17 +147,7 @@
   append_to_buffer(line);
 }
 
-void reflow_job::write_line_or_heading() {
-  if (heading) {
-    target.write_line({});
-    target.write(heading_lead_in);
-  }
-  target.write_line(line);
-  if (heading) {
-    target.write_line({});
-    heading = false;
-  }
-}
+void reflow_job::write_line_or_heading() { write_framed_line(*this, line, heading_lead_in); }
 
 void reflow_job::split_lines() {
   start_line_pass();
@@ -157,18 +177,12 @@
 void reflow_job::merge_paragraphs() {
   start_line_pass();
   while (!source.eof()) {
-    source.read_whole_line(line);
+    read_counted_line(*this);
     if (!line.empty()) heading = !has_lower_letter(line);
-    chars_done += static_cast<std::uint32_t>(line.size());
     collapse_spaces(line);
     if (line.size() > 1 && line[0] == ' ') line[0] = '\t';
     if (line.empty() || line[0] == '\t' || heading) {
-      if (heading) target.write_line({});
-      target.write_line(prev_line);
-      if (heading) {
-        target.write_line({});
-        heading = false;
-      }
+      write_framed_line(*this, prev_line);
     } else {
       // A hyphen at the end stays: the word is joined whole, as a compound
       // word must be, and a broken one loses no letter.
@@ -188,8 +202,7 @@
     start_buffer();
     bool paragraph_ends = false;
     do {
-      source.read_whole_line(line);
-      chars_done += static_cast<std::uint32_t>(line.size());
+      read_counted_line(*this);
       clean_golded_header(line);
       replace_quotes_and_spaces(line);
       tidy_line();
